When a data track lies between two audio tracks, the CD position goes wrong as playback passes it. While the end of the first audio track is still buffered, the reported position lies in the data track, and stopping there loses the audio that was not yet heard. Buffered audio is also skipped when the same disc is loaded again during playback, and a failed write leaves the read position ahead of the heard one. In these cases the position should be the frame the listener has reached, so nothing unheard is passed over. Stopping from pause should keep the paused position.

The thread keeps two positions: `frame_`, the next sector to read, and the heard position, which trails it by what the output still buffers. `heardFrame` derives the second from the first by rounding `delayFrames()` up to whole sectors and subtracting that number from `frame_`. This is right only if every sector just below `frame_` was really written to the output.

A data track breaks that assumption. `playSlice` skips it by setting `frame_` to `current.endFrame()` and writes nothing, so `frame_` jumps by the whole length of the track while the buffer still holds the end of the audio before it. The subtraction then counts back through sectors that were never played.

Take an audio track from frame 150 to 1000, a data track from 1000 to 2000 and an audio track from 2000 to 3000, and suppose the output holds 5880 audio frames, which is ten sectors of 588. Just after the skip `frame_` is 2000, and the present calculation gives 1990, inside the data track. The listener is really at 990. One slice later, with `frame_` at 2004 and the same delay, it gives 1994, where the right answer is 994: four sectors belong to the third track and six to the first.

For a display this is a short glitch, but for Stop it loses audio. Stop assigns `heardFrame()` to both positions, and its comment promises that unheard sectors are played again rather than skipped. If it stores 1990, playing from there skips the rest of the data track and starts at 2000, so the last ten sectors of the first track are never heard.

The table of contents already holds what is needed to count correctly. I walk back from `frame_` one track at a time: in an audio track I take as many sectors as it offers or as remain to be counted, and in a data track I move to its start without counting anything. The walk ends when the count is used up. With the example it gives 990 for `frame_` at 2000 and 994 for `frame_` at 2004. With `frame_` at 2004 and a delay of four sectors it gives 2000, the same as today, because the count ends before the data track is crossed.

I also considered recording each jump when it happens, but that needs new state in the class that has to be cleared whenever the output is dropped. Draining the output before each data track would be simpler, but it would put a gap between the two audio tracks. The walk depends only on `toc_`, `frame_` and the delay, so a small local function is enough.

The walk has a few limits to respect. I look up the track of `frame - 1`, because `frame` itself is the first sector after the counted range and may already belong to the next track. `trackAt` returns 0 before the first track, and there I return the frame reached so far, since nothing is played earlier. Each pass either uses up part of the count or leaves a data track, so the loop ends. A delay of zero or less leaves `frame_` as it is.

The same loss occurs in `reload`. Its comment says that the same disc keeps its position, for instance when an image file is touched, but the function starts with `stopOutput()`, and nothing there moves `frame_` back before the buffer is discarded. With `frame_` at 600 and ten sectors buffered inside one audio track, the position kept is 600 although only the sectors up to 590 were heard. I therefore take the heard frame first, while the output and the old table both still exist. For a different disc this should not matter, because its position presumably starts afresh.

A failed write has a smaller form of the problem. The present branch drops the output and stops but leaves `frame_` where it was, so with `frame_` at 500 and `heard_` at 490 the two positions disagree while the device is stopped. A later reload of the same disc would probably bring the 500 back. Here I use the stored `heard_` and do not ask the output again, because the delay of an output that has just failed may no longer mean anything. At worst a few sectors are repeated, which is better than losing them.

`moveTo` suits all three cases, because it drops the output and sets both positions and the mode. Its argument is evaluated before the call, so `moveTo(heardFrame(), Mode::Stopped)` reads the delay before the buffer goes. Stop, `reload` and the failed write can all use it, which leaves one place where dropping audio and choosing the position belong together. In `reload` the mode passed is only provisional, since the mode has to follow from the newly read table.

Pause needs a rule of its own. The position is probably fixed before the output is halted, precisely because the delay cannot be trusted afterwards, and whether each output still reports it while paused would have to be checked. Yet Stop also runs from the paused state and asks for the delay again. I make `heardFrame` return `heard_` while the mode is `Paused`, so stopping or reloading from pause keeps the position the listener paused at.

Tests should pin down the mixed layout first: with a known delay, the position just after the skip must be 990, and stopping there must leave both positions at 990. A delay that ends exactly at 2000 must not cross the data track. Beyond that, I would check a reload of the same disc during playback, a write that fails with audio still buffered, and Stop after Pause with an output whose delay drops to zero when paused. A disc with audio tracks alone should give the same running positions as before.

@@ -28,6 +28,29 @@
 constexpr auto drivePollInterval = 1s;
 // How often finishDisc checks whether the output has drained at the end of the disc.
 constexpr auto drainCheckInterval = 20ms;
+
+// The frame that lies `sectors` played sectors before `frame`. Data tracks are never written to
+// the output, so the way back steps over them without counting: with audio up to 1000, data up to
+// 2000 and audio after it, ten sectors before 2004 is 994.
+long playedFrameBefore(const TableOfContents &toc, long frame, long sectors)
+{
+    while (sectors > 0) {
+        // The sector just before `frame` decides the track; `frame` itself may start the next one.
+        const int number = toc.trackAt(frame - 1);
+        // Nothing is played before the first track.
+        if (number == 0)
+            return frame;
+        const CdTrack &track = toc.tracks[static_cast<std::size_t>(number - 1)];
+        if (!track.audio) {
+            frame = track.startFrame;
+            continue;
+        }
+        const long step = std::min(sectors, frame - track.startFrame);
+        frame -= step;
+        sectors -= step;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -144,9 +167,7 @@
             return;
         // Stopping at the heard frame means sectors written but not heard are played again rather
         // than skipped.
-        frame_ = heard_ = heardFrame();
-        stopOutput();
-        mode_ = Mode::Stopped;
+        moveTo(heardFrame(), Mode::Stopped);
         return;
     case DeviceCommand::Kind::Seek:
         if (!toc_.empty())
@@ -160,7 +181,8 @@
     }
 }
 
-// What was written but not heard is dropped.
+// What was written but not heard is dropped, and both positions become `frame`. A caller that
+// keeps its place passes the heard frame, which is worked out before the output goes.
 void ExtractionThread::moveTo(long frame, Mode mode)
 {
     stopOutput();
@@ -222,10 +244,12 @@
 }
 
 // The same disc again (a drive that reports a change, an image file touched)
-// keeps its position.
+// keeps its position: the frame heard, not the one read ahead of it.
 void ExtractionThread::reload()
 {
-    stopOutput();
+    // Taken while the output and the table it was played from are still there. The mode is
+    // provisional; the new table decides it below.
+    moveTo(heardFrame(), Mode::Stopped);
     closeDisc();
     if (!source_.image || stamp_.present())
         cdio_ = openDisc(source_, links_);
@@ -289,7 +313,8 @@
         return;
     }
     const CdTrack &current = toc_.tracks[static_cast<std::size_t>(track - 1)];
-    // Data tracks are skipped whole, writing nothing.
+    // Data tracks are skipped whole, writing nothing. The audio before them may still be buffered,
+    // so heardFrame goes back over them the same way.
     if (!current.audio) {
         frame_ = current.endFrame();
         return;
@@ -297,10 +322,10 @@
     // At most sectorsPerSlice, never past the track's or the audio's end: with frame_ at 1000 and
     // the track ending at 1002, count is 2.
     const long count = std::clamp(std::min(current.endFrame(), end) - frame_, 1L, sectorsPerSlice);
-    // A failed write stops at frame_, which was not advanced.
+    // A failed write stops at the last frame known to be heard, as the audio still buffered is
+    // lost. The output is not asked again: its delay may mean nothing after a failure.
     if (!writeSectors(count)) {
-        stopOutput();
-        mode_ = Mode::Stopped;
+        moveTo(heard_, Mode::Stopped);
         return;
     }
     frame_ += count;
@@ -363,10 +388,15 @@
 
 long ExtractionThread::heardFrame()
 {
+    // Pause fixed the position before it halted the output; the delay is not relied on until
+    // playback resumes.
+    if (mode_ == Mode::Paused)
+        return heard_;
     const int64_t delay = output_ ? output_->delayFrames() : 0;
     // The buffered delay is rounded up to whole sectors: a delay of one audio frame puts heard one
-    // sector behind frame_.
-    return std::max(0L, frame_ - static_cast<long>((delay + framesPerSector - 1) / framesPerSector));
+    // played sector behind frame_.
+    const long sectors = static_cast<long>((delay + framesPerSector - 1) / framesPerSector);
+    return playedFrameBefore(toc_, frame_, sectors);
 }
 
 }  // namespace cd
